The menu layout check can carry on after a step of it has failed. When a button or panel is missing, the remaining steps still run on whatever screen is open, so the report names faults for screens that were never reached. Two checks can also pass without looking at anything: a panel that shows nothing to read or press, and the "still English" check when no translated text differs from English.

A failed step should end the checks of its own scene, while the other scenes still get checked. Empty checks should fail with a message that says what is missing.

The test is one long sequence: open the menu, look at it, press OptionsButton, look at Options, and so on through the terms, the games, the sign-up and the lobby. Its body is a flat list of Show, Click and Check calls. Nothing between two calls asks whether the previous one succeeded.

That matters because both helpers report problems with ASSERT macros inside void functions. Such a macro returns only from the function it stands in. Check does this in the class itself, and Click in the fixture behaves the same way, so a failure in either one marks the test as failed, yet control returns to the test body, which takes the next step as if the screen had changed.

Suppose PlayButton no longer has a handler. Today Click("PlayButton") reports the name and returns, and then Check("games") runs with an empty panel name. It takes the scene's root, which still shows the menu, and records every fault found there under the state "games". With the new lines, the failed Click ends the menu part at once, so Check("games") does not run and no fault is labelled with a screen that was not reached.

Missing panels have a similar knock-on effect. If Options did not open, Check("options", "Options") fails, but the body still presses OptionsClose and PolicyButton afterwards. Any failure that follows may be only a consequence of the first, and the reader has to work out which message is the cause.

The obvious remedy is to wrap every call in the test body in ASSERT_NO_FATAL_FAILURE. That stops the follow-on failures, but it also stops too much: a broken Options button would prevent the sign-up and the lobby from being checked, although each of them opens a fresh scene with Show and does not need the options at all. I prefer to split the sequence into three member functions, one per opened scene, and to guard the steps inside each. A failure then returns from that function only, and the body calls the next one. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement, so an earlier failure in the menu does not make the sign-up or the lobby stop early.

Three separate TEST_P cases would isolate the scenes even more. I decide against that because the sign-up currently runs after the terms have been accepted in the same test, and a case of its own would start from the fixture's reset state. The sign-up probably opens there too, since SetUp stores ConditionsAccept, but that would have to be checked first. Keeping one test in the present order avoids the question.

The split needs some care with shared state. The body sets ConnectionStatus to Connected before the sign-up and back to Offline after it. If the reset were a last step of the sign-up part, an early return added there later could skip it and the lobby would open connected. I therefore let each part set what it needs before it opens its scene: the sign-up sets Connected, and the lobby sets Offline and typeGame. In a passing run the order of these assignments and of the scenes is the same as now.

The second weakness is checks that cannot fail. Check collects the readable nodes into seen and loops over them. If the panel is active but none of its texts or buttons shows, seen is empty, the loop body never runs and the state passes. Each of the states visited here is a screen for a player to read or press, so an empty list means that the check has looked at nothing. I make that a fatal failure that names the state.

The language comparison has the same hole. SetUp fills english with the English texts whose translation differs, and Check looks each shown text up in that set. If the table loads empty, or if DE gives the same texts as EN, the set stays empty, english.contains is false for every text, and untranslated screens pass. Take one key whose English text is "Close": with a German text "Schließen" the set holds "Close", and with a German text "Close" it holds nothing for that key. After the change, a set that is empty for AR or DE fails in SetUp. The EN case does not enter that branch, so its set stays empty on purpose. A fatal failure in SetUp makes the framework skip the body, which is right, because the comparison would be meaningless.

I also split the assertion on the panel in two. At present it only prints the state, and it reads the same whether the node does not exist or exists and is hidden. Those are different mistakes, a renamed node against a panel that did not open, and now that this message is where a scene's checks end, it should say which one it is. The condition as a whole stays equally strict.

Layout faults must not become fatal. Check gathers them in faults so that one run lists all overlaps and spilling texts, and the final EXPECT_TRUE prints them together. That list still gets printed when one scene stopped early, because the body goes on to the end after the three calls. I note this on the member, since the difference between a fault and a failed step is now part of the design.

What has to hold afterwards is that a correct program passes with the same states checked in the same order, at both widths and in the three languages. The existing comparisons for fit, overlap and language remain untouched. The new expectations ask only that the screens show something and that the AR and DE tables differ from EN somewhere, which the present checks already take for granted. To try the failure path by hand, it is enough to misspell OptionsButton temporarily: the menu part should end there, and the sign-up and lobby should still be looked at.

@@ -1,6 +1,7 @@
 // The layout check of the menus: the main menu, Options, the games, the profile form and the lobby,
 // the terms, at two window sizes and in three languages. Texts and buttons do not cover each other and every
-// visible text fits its box.
+// visible text fits its box. The menu, the sign-up and the lobby are walked one after the other: a walk that
+// cannot take a step ends there, and the next one still runs.
 #include "MenusFixture.h"
 #include "menus/Lobby.h"
 #include "tests/table/LayoutProbe.h"
@@ -32,6 +33,8 @@
 class MenuLayoutCheck : public MenusFixture, public ::testing::WithParamInterface<Case> {
 protected:
     SoftScreen screen;
+    // What is wrong with the layout of the screens reached, told together at the end of the test: a fault
+    // does not end a walk.
     std::set<std::string> faults;
 
     // English texts of the table whose translation differs: shown in another language, a fault.
@@ -45,6 +48,8 @@
             I18n::LoadLanguage(std::get<0>(GetParam()));
             for (const auto& [key, text] : en)
                 if (I18n::Fields.contains(key) && I18n::Fields.at(key) != text) english.insert(text);
+            // With an empty set no text could be found to be still English.
+            ASSERT_FALSE(english.empty()) << std::get<0>(GetParam()) << ": no text differs from EN";
         }
         Config::Set("Lang", std::get<0>(GetParam()));
         Config::Set("ConditionsAccept", "Yes");
@@ -57,13 +62,16 @@
         Frames(5);
     }
 
-    // Looks at what shows under the named panel (the whole scene for "").
+    // Looks at what shows under the named panel (the whole scene for ""). A panel that is missing or
+    // hidden, or has nothing to read or press, is a fatal failure.
     void Check(const std::string& state, const std::string& panel = "") {
         Frames(5);
         const Node* root = panel.empty() ? &scene->Root() : Find(panel);
-        ASSERT_TRUE(root && layout::Shown(*root)) << state;
+        ASSERT_TRUE(root != nullptr) << state << ": there is no " << panel;
+        ASSERT_TRUE(layout::Shown(*root)) << state << ": hidden: " << root->GetObjectPath();
         std::vector<const Node*> seen;
         Readable(*root, seen);
+        ASSERT_FALSE(seen.empty()) << state << ": nothing to read or press";
         for (size_t a = 0; a < seen.size(); ++a) {
             const Node& n = *seen[a];
             if (Spills(n))
@@ -79,26 +87,40 @@
             }
         }
     }
+
+    // The walks. Each sets the state it needs and opens its own scene. A failed Click or Check leaves only
+    // itself, so the walk has to stop too: the screen is then not the one its next step is about.
+    void WalkMenu() {
+        Show(MenuManager::Make());
+        ASSERT_NO_FATAL_FAILURE(Check("menu"));
+        ASSERT_NO_FATAL_FAILURE(Click("OptionsButton"));
+        ASSERT_NO_FATAL_FAILURE(Check("options", "Options"));
+        ASSERT_NO_FATAL_FAILURE(Click("OptionsClose"));
+        ASSERT_NO_FATAL_FAILURE(Click("PolicyButton"));
+        ASSERT_NO_FATAL_FAILURE(Check("terms", "Conditions"));
+        ASSERT_NO_FATAL_FAILURE(Click("AcceptButton"));
+        ASSERT_NO_FATAL_FAILURE(Click("PlayButton"));
+        Check("games");
+    }
+    void WalkSignUp() {
+        // Connected with no profile yet: the sign-up opens.
+        Network::ConnectionStatus = Network::NetworkStatus::Connected;
+        Show(MenuManager::Make());
+        Check("profile", "RegisterSignUp");
+    }
+    void WalkLobby() {
+        Network::ConnectionStatus = Network::NetworkStatus::Offline;
+        DataManager::typeGame = 1;
+        Show(Lobby::Make());
+        Check("lobby");
+    }
 };
 
 TEST_P(MenuLayoutCheck, TextsFitAndNothingCoversAnother) {
-    Show(MenuManager::Make());
-    Check("menu");
-    Click("OptionsButton");
-    Check("options", "Options");
-    Click("OptionsClose");
-    Click("PolicyButton");
-    Check("terms", "Conditions");
-    Click("AcceptButton");
-    Click("PlayButton");
-    Check("games");
-    Network::ConnectionStatus = Network::NetworkStatus::Connected; // no profile yet: the sign-up opens
-    Show(MenuManager::Make());
-    Check("profile", "RegisterSignUp");
-    Network::ConnectionStatus = Network::NetworkStatus::Offline;
-    DataManager::typeGame = 1;
-    Show(Lobby::Make());
-    Check("lobby");
+    // Not guarded here: a walk that ended early does not keep the next scene from being looked at.
+    WalkMenu();
+    WalkSignUp();
+    WalkLobby();
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << all;
